Locale names that carry more than a language and a country pick the wrong language id. "zh-Hant-TW" and "zh-Hant" both give simplified Chinese, and "en-GB-oxendict" gives the main English id instead of the British one. A script between language and country should be understood, and whatever follows the country should not hide it. For Chinese, the script should decide between simplified and traditional when the country has no row or contradicts it, so "zh-Hans-TW" stays simplified. Plain names such as "fr_CA.UTF-8" must keep their ids, since users would otherwise see the wrong language.

Today languageIdOfLocale cuts the name at the encoding or modifier, finds the first underscore or hyphen, and treats everything after it as the country. That is right for "fr_CA", where the remainder is exactly "CA". It fails as soon as the remainder holds more than one subtag, because the whole remainder is upper-cased and compared with a two-letter country. The function already accepts hyphens, so names in the longer hyphenated form reach this comparison as well.

Take "zh-Hant-TW" under the present lines. The language is "zh" and the country is "HANT-TW", which equals neither "TW" nor "HK". The loop therefore ends with main set from the row with no country, and the result is 0x0804, simplified Chinese, for a name that asks for traditional. "en-GB-oxendict" fails in the same way: its country becomes "GB-OXENDICT", so the GB row cannot match and the main English row answers. Nothing signals the mistake, since a fallback id looks like any other valid answer.

Taking just the first two-letter subtag as the country would repair "zh-Hant-TW", but not the Chinese cases in general. "zh-Hant" has no country at all and would still end at 0x0804. "zh-Hans-TW" would become worse: it gives 0x0804 today because "HANS-TW" matches nothing, and a country-only reading would turn it into the TW row, 0x0404, against the script it names. So the script has to take part in the choice of row and cannot simply be skipped.

I put the script in the table, as a last member of LocaleLanguage with an empty default. Rows that do not mention it stay as they are written, and just the three Chinese rows name one: HANS for the main row, HANT for TW and HK. The alternative is a special case for "zh" inside the loop, but this file keeps its language knowledge in the table, and a branch for one language would split that knowledge in two. An empty script means that the row does not care, so "en-Latn-GB" still reaches the GB row.

The parsing becomes a loop over the subtags after the language. A two-character subtag is the country and ends the loop, which is why a trailing variant can no longer hide it. A subtag of four letters is the script. Length alone is not enough for that test, because a variant such as "1996" also has four characters, so isScript requires letters. It looks for upper case, which is safe because each subtag goes through upperCase first. Other subtags of three or more characters are passed over, so "es-419" still has no country and falls back to the main Spanish row.

One trap is the extension syntax. In "en-u-ca-gregory" the "ca" is a calendar key, and a loop that took any two-character subtag would answer with Canadian English. Today that name gives the main English id, because "U-CA-GREGORY" matches no row. I keep that result by stopping at a subtag shorter than two characters, since a single character opens an extension or a private part. The same check stops at an empty subtag, so "en_" and "en--GB" keep giving the main id too.

In the table scan, a country match still returns at once, except when both the name and the row give a script and the two differ. Alongside main I remember the first row whose script equals the one asked for, and that row is preferred at the end. For "zh-Hant" the main row sets main to 0x0804, the TW row sets sameScript to 0x0404, and the result is 0x0404. For "zh-Hant-HK" the HK row returns 0x0C04. For "zh-Hans-TW" the TW row is refused, and the main row has already supplied 0x0804. This makes the order of the TW and HK rows significant, so the table needs a comment saying so. A script that no Chinese row names, as in "zh-Latn", leaves sameScript empty and falls back to main.

Names without a script take the old path. With "fr_CA.UTF-8@euro" the cut leaves "fr_CA", the loop reads "CA" and stops, script is empty, and the CA row returns 0x0C0C as it does now. "C" and "POSIX" still match no language and give an empty optional. The signature does not change, so the caller in language.cpp, which returns the result directly, needs nothing. The header describes the fallback as the language's main variant, and for a Chinese name with a script that is now a little less exact, though still a fair summary.

The existing test compares a locale with an expected id, so new cases fit it as plain pairs. I would pin "zh-Hant", "zh_Hant_HK", "zh-Hans-TW" and "zh-Hant-MO", the last because it has a country without a row and should give 0x0404. Beyond Chinese, "en-GB-oxendict" should give 0x0809, "de-1996" should give 0x0407, and "en-u-ca-gregory" should give 0x0409. That last case matters most to me, since it is the one that a later simplification of the loop could break without anyone noticing.

@@ -1,8 +1,9 @@
 /*
- * Maps a POSIX locale name to a language id through a fixed table of language and country pairs.
- * The name is cut at its encoding or modifier, split at the first underscore or hyphen, and the
- * language is lower-cased and the country upper-cased before the table is scanned. A row with the
- * same country wins at once; otherwise the language's row with no country is the answer.
+ * Maps a POSIX locale name to a language id through a fixed table of languages, countries and
+ * scripts. The name is cut at its encoding or modifier and split at underscores and hyphens; the
+ * language is lower-cased, and the script and country upper-cased, before the table is scanned. A
+ * row with the same country wins at once, unless its script is not the one the name gives;
+ * otherwise the first row in that script is the answer, or else the language's row with no country.
  */
 #include "platform/shell/locale_language.h"
 
@@ -14,15 +15,16 @@
 namespace {
 
 // One row of the table; a row with an empty country is used when the locale gives no country or
-// one that has no row of its own.
+// one that has no row of its own, unless the script it names belongs to another row.
 struct LocaleLanguage {
     std::string_view language;
     std::string_view country;  // empty: the language's main variant
     std::uint16_t id;
+    std::string_view script = {};  // empty: the row fits any script
 };
 
-// Languages are compared in lower case and countries in upper case, so rows must be written that
-// way or they can never match.
+// Languages are compared in lower case, countries and scripts in upper case, so rows must be
+// written that way or they can never match.
 constexpr LocaleLanguage kLanguages[] = {
     {"en", "", 0x0409},   {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"fr", "", 0x040C},
@@ -34,8 +36,10 @@
     {"no", "", 0x0414},   {"nn", "", 0x0814},   {"fi", "", 0x040B},   {"pl", "", 0x0415},
     {"cs", "", 0x0405},   {"sk", "", 0x041B},   {"hu", "", 0x040E},   {"ro", "", 0x0418},
     {"ru", "", 0x0419},   {"uk", "", 0x0422},   {"el", "", 0x0408},   {"tr", "", 0x041F},
-    {"ja", "", 0x0411},   {"ko", "", 0x0412},   {"zh", "", 0x0804},   {"zh", "TW", 0x0404},
-    {"zh", "HK", 0x0C04}, {"ar", "", 0x0401},   {"he", "", 0x040D},   {"ca", "", 0x0403},
+    {"ja", "", 0x0411},   {"ko", "", 0x0412},
+    // TW stands before HK, so it answers for traditional Chinese without a known country.
+    {"zh", "", 0x0804, "HANS"}, {"zh", "TW", 0x0404, "HANT"}, {"zh", "HK", 0x0C04, "HANT"},
+    {"ar", "", 0x0401},   {"he", "", 0x040D},   {"ca", "", 0x0403},
     {"hr", "", 0x041A},   {"sl", "", 0x0424},   {"bg", "", 0x0402},   {"lt", "", 0x0427},
     {"lv", "", 0x0426},   {"et", "", 0x0425},   {"is", "", 0x040F},   {"th", "", 0x041E},
     {"vi", "", 0x042A},   {"id", "", 0x0421},
@@ -50,6 +54,14 @@
     return result;
 }
 
+// Takes an upper-cased subtag. A script is four letters, such as "HANT"; a variant of the same
+// length, such as "1996", is not one.
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return c >= 'A' && c <= 'Z';
+    });
+}
+
 std::string upperCase(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](char c) {
@@ -62,27 +74,46 @@
 
 std::optional<std::uint16_t> languageIdOfLocale(std::string_view locale) {
     // For example "fr_CA.UTF-8@euro" is cut to "fr_CA", giving language "fr" and country "CA",
-    // which returns the CA row; "fr-ch" gives "fr" and "CH".
+    // which returns the CA row; "zh-hant-hk" gives "zh", script "HANT" and country "HK".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t separator = locale.find_first_of("_-");
+    std::size_t separator = locale.find_first_of("_-");
     const std::string language = lowerCase(locale.substr(0, separator));
-    const std::string country = separator == std::string_view::npos
-                                    ? std::string()
-                                    : upperCase(locale.substr(separator + 1));
+    std::string script;
+    std::string country;
+    // The country ends the search, and so does a subtag of one character: it opens an extension,
+    // as in "en-u-ca-gregory", where "ca" is a calendar key and not Canada.
+    while (country.empty() && separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of("_-");
+        const std::string subtag = upperCase(locale.substr(0, separator));
+        if (subtag.size() < 2) {
+            break;
+        }
+        if (subtag.size() == 2) {
+            country = subtag;
+        } else if (isScript(subtag)) {
+            script = subtag;
+        }
+    }
     // Remembered rather than returned, since a country row for the same language may come later;
     // "C" and "POSIX" match no row and give nothing.
     std::optional<std::uint16_t> main;
+    std::optional<std::uint16_t> sameScript;
     for (const LocaleLanguage& entry : kLanguages) {
         if (entry.language != language) {
             continue;
         }
+        const bool bothScripts = !script.empty() && !entry.script.empty();
         if (entry.country.empty()) {
             main = entry.id;
-        } else if (entry.country == country) {
+        } else if (entry.country == country && (!bothScripts || entry.script == script)) {
             return entry.id;
         }
+        if (bothScripts && entry.script == script && !sameScript) {
+            sameScript = entry.id;
+        }
     }
-    return main;
+    return sameScript ? sameScript : main;
 }
 
 }  // namespace platform
